A kept machine can lose track of a mount because of the name of its directory. The directory goes unescaped into the key of a `KEY = VALUE` state line. An equals sign, a line break or another control byte in the name, or a blank at its end, can therefore make the line read back wrongly. A later process on the same sandbox then sees a different mount point, or none. Such mounts should come back with their exact directory. Lines for other directories should stay as they are, and machines that are already saved should still load.

`MountTable::SaveState` builds the key of each mount line as `kMount + mount.directory`, with the directory exactly as it is. The other fields go through `StateRecord`, which writes blanks, `%`, `=` and control bytes of a value as `%XX`. The core keeps these pairs in the sandbox as `KEY = VALUE` lines, so a key has to survive being written in front of " = " on a single line. The directory is free text and gets no protection there.

Take a mount of `/dev/sdb1` on `/media/a=b`. Today the line starts `mount /media/a=b = device=/dev/sdb1`. The core's reader probably splits at the first equals sign, which I still have to check. In that case the key comes back as `mount /media/a`, and `LoadState` sets `mount.directory` to `/media/a`. The sandbox path is derived from that directory, so it is wrong too, and an umount of `/media/a=b` in the next process probably finds nothing mounted there. A line break in the name is worse, because it cuts the entry into two lines. A blank at the end is likely to be trimmed together with the blank before the separator.

The record is the natural place for such a directory, since its values are already escaped and unescaped. The `space_left` lines set the precedent by keeping the volume name inside the record. I therefore replace the unsafe bytes in the key with `_` and add a `directory` field that holds the exact name. For the example, the key becomes `mount /media/a_b`, the record carries `/media/a=b` with its equals sign escaped, and `LoadState` gets `/media/a=b` back.

I could percent-encode the directory in the key and decode it on load. That needs a decoder here, and it makes already saved keys ambiguous: a directory that is literally called `/media/50%25` would be decoded into another name. Moving the directory into the record for all mounts would avoid that, but it would change the saved line of ordinary mounts for no benefit. So the field is written only when the key text differs from the directory. A mount on `/media/x` still gives the key `mount /media/x` and the same record fields in the same order as now.

On load, an empty `directory` value means that the field is absent, because `Get` returns an empty string in that case. The code then takes the directory from the key as it does today, which is what lets existing saved machines load. `sandboxDirectory` must be computed from the directory that was chosen, so that assignment stays after the choice.

Replacing bytes with `_` can make two keys equal: `/media/a=b` and `/media/a_b` both give `mount /media/a_b`. This is harmless in `LoadState`, which goes through a vector of pairs and appends one entry per line. The first line has the `directory` field and the second does not, so each mount gets its own directory back. Repeated keys are already normal for `space_left`. The order of the lines does not change either, so stacked mounts keep their order.

Blanks inside a name, as in `/media/my disk`, stay in the key, because only a blank at the end touches the separator. Bytes from 0x80 upwards stay as well, so UTF-8 names are untouched. The control byte check goes through `unsigned char`, since a plain `char` may be signed and would make those bytes compare as less than 0x20.

A test should save mounts on `/media/a=b`, on a name with a line break and on a name ending in a blank, and check that no key contains those bytes. It should then load through the sandbox's state file and compare the directories, because passing the vector straight back already works today. It should also check that the line for `/media/x` has no `directory` field, and that a mount line without the field still loads from its key.

@@ -1,6 +1,7 @@
 // The disks' and the mounts' part of a kept machine: the disk registry as
 // `disk.KEY` lines, the mount table as `mount DIR` lines (in mount order, the
-// last on top) and what each volume has left of mount.space. Their nodes,
+// last on top) and what each volume has left of mount.space. A DIR that the
+// key of a line cannot carry as it is stands in the line's record. Their nodes,
 // volume files and mount directories live in the sandbox already.
 
 #include <sstream>
@@ -22,6 +23,9 @@
 const std::string kMount = "mount ";
 const std::string kSpaceLeft = "space_left";
 
+// The field of a mount line that holds the directory when the key cannot carry it as it is.
+const std::string kDirectory = "directory";
+
 // Writes host, channel, id and lun under the prefix, so an empty prefix gives exactly those four
 // keys. AddressOf reads the same four keys, so the two functions must stay in step.
 StateRecord& AddAddress(StateRecord& record, const std::string& prefix,
@@ -37,6 +41,21 @@
             static_cast<int>(record.Number(prefix + "channel")),
             static_cast<int>(record.Number(prefix + "id")),
             static_cast<int>(record.Number(prefix + "lun"))};
+}
+
+// The directory as the key of its mount line shows it. The lines are kept as `KEY = VALUE`, so a
+// "=" or a control byte (a line break, say) in the key, or a blank at its end, could make the line
+// read back as another one; each of these becomes "_". Any other directory comes back unchanged.
+std::string DirectoryKey(const std::string& directory) {
+    std::string text = directory;
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '=' || byte < 0x20 || byte == 0x7f)
+            c = '_';
+    }
+    for (size_t end = text.size(); end > 0 && text[end - 1] == ' '; --end)
+        text[end - 1] = '_';
+    return text;
 }
 
 const sim::core::Registration registration([] {
@@ -140,16 +159,18 @@
     for (const MountEntry& mount : mounts_) {
         // LoadState appends mounts in the order of their lines, which keeps the stacking order
         // written here.
-        lines.emplace_back(
-            kMount + mount.directory,
-            StateRecord()
-                .Add("device", mount.device)
-                .Add("volume", mount.volume)
-                .Add("hidden", mount.hidden)
-                .Add("covered_mode", static_cast<long long>(mount.coveredPermissions))
-                .Add("automounted", mount.automounted)
-                .Add("dead", mount.dead)
-                .Text());
+        StateRecord record;
+        record.Add("device", mount.device)
+            .Add("volume", mount.volume)
+            .Add("hidden", mount.hidden)
+            .Add("covered_mode", static_cast<long long>(mount.coveredPermissions))
+            .Add("automounted", mount.automounted)
+            .Add("dead", mount.dead);
+        // Two directories may share a key this way; the record then tells them apart.
+        const std::string directoryKey = DirectoryKey(mount.directory);
+        if (directoryKey != mount.directory)
+            record.Add(kDirectory, mount.directory);
+        lines.emplace_back(kMount + directoryKey, record.Text());
     }
     // Several lines share the space_left key, which is why the volume name goes inside the record
     // rather than in the key.
@@ -172,9 +193,11 @@
             nextHidden_ = static_cast<int>(record.Number("next_hidden"));
         } else if (key.rfind(kMount, 0) == 0) {
             MountEntry mount;
-            // The directory comes from the key after "mount ", so "mount /media/x" gives /media/x.
-            // Its sandbox path is worked out again rather than saved.
-            mount.directory = key.substr(kMount.size());
+            // The directory comes from the key after "mount ", so "mount /media/x" gives /media/x,
+            // unless the record holds one that the key could not carry. Its sandbox path is worked
+            // out again rather than saved.
+            const std::string directory = record.Get(kDirectory);
+            mount.directory = directory.empty() ? key.substr(kMount.size()) : directory;
             mount.sandboxDirectory = sim::core::SandboxPathOf(mount.directory);
             mount.device = record.Get("device");
             mount.volume = record.Get("volume");
